An idling bike that is told to fall silent and then to idle again stays mute for as long as it idles: its loop has been ended, yet the engine still counts as idling, so nothing starts the sound again. The idle should come back once its last pass has played out, without two idles sounding over each other, and stopping the race sounds should leave nothing waiting to restart. The choice of the next engine sound is also tangled up with the playing of it; the two should be readable separately, with the other engine transitions sounding as they do today.

The player's engine sound is driven by two fields of the rider: `engineState`, which is what the bike wants, and `engineSoundPlaying`, which is what the sound code believes is playing. `followEngineState` compares them on each call, returns at once when they are equal, and otherwise makes one step inside a switch over the playing state.

The trouble sits in the `ENGINE_IDLE` case. When the bike wants `ENGINE_SILENT`, the code calls `endLoop(SOUND_IDLE)` and breaks out without touching `engineSoundPlaying`. The loop plays its current pass and ends, but the field still says `ENGINE_IDLE`. If the bike then wants to idle again, the two fields are equal and the early return fires. No line after that return runs, so no idle is started, and the bike sits there mute until it wants some other state.

Take the concrete sequence. With `engineSoundPlaying` at `ENGINE_IDLE`, `engineState` goes to `ENGINE_SILENT` for long enough that the pass runs out, and `soundPlayCount(SOUND_IDLE)` drops to 0. Then `engineState` returns to `ENGINE_IDLE`. Today every further call returns at the equality test and the count stays 0. With the new lines, the first such call finds the ended loop and a count of 0 and starts the idle again, and later calls leave it alone.

The obvious small fix is to set `engineSoundPlaying` to `ENGINE_SILENT` once the count reaches 0. That handles the sequence above but not a quicker one. If the bike wants to idle again while the last pass is still sounding, the field still says `ENGINE_IDLE`, the states match, and nobody remembers that the loop has been told to end. The pass finishes and the engine is mute again. Setting the field to silent immediately, together with `endLoop`, fails in a similar way: the `ENGINE_SILENT` case records the bike as idling and then skips the start when the wanted sound still has a play.

Another tempting fix is to restart the idle whenever the bike idles and the play count is 0, with no extra state. I don't want that, because `stopRaceSounds` also brings the count to 0 and does not touch the rider's fields. An update after it would then bring the engine back although the race sounds had just been stopped on purpose. The code has to tell an idle that was ended for silence from an idle that was cut off.

So I keep one small piece of state, `idleEnding`, which is true from the moment the loop is told to end. `startEngine` clears it, because whatever engine sound starts there is the current one, and `stopRaceSounds` clears it along with `pack`. After `stopRaceSounds`, an idling bike whose fields already agree gets no new idle from this path, which matches what happens today.

There is a choice about when to restart. Calling `playSoundLooping` as soon as the bike idles again would lay a second idle over the pass that is still finishing. Stopping the old pass first would avoid the overlap but jump audibly back to the start of the sound. Waiting for the count to reach 0 lets the pass end where the loop would have wrapped anyway. The restart then comes on the first update after the pass is over, so the gap is about one tick.

That wait is short. The idle loop is 21000 samples long and sounds play at 11025 Hz, so one pass lasts a little under two seconds. During that time the old pass is still heard, so the bike does not seem silent while it waits.

Adding this to the present switch would make a crowded function worse. Each case currently decides the next state, writes `engineSoundPlaying` and starts a sound, and all but the silent one stop another, in slightly different words each time. The winding-down case even calls `playSoundLooping(SOUND_IDLE, 1)` directly instead of going through `startEngine`, so it would need its own line to clear `idleEnding`. I therefore split the work: `nextEngineSound` returns the state that is due, `switchEngineSound` makes the change, and `followIdle` deals with an engine that stays at idle.

The decisions themselves stay as they are. From `ENGINE_FULL` or `ENGINE_IN_AIR`, a wanted state below `ENGINE_FULL` still gives `ENGINE_WIND_DOWN`, and switching between those two is still immediate. While winding down, a wanted `ENGINE_FULL` or `ENGINE_IN_AIR` still wins at once, and otherwise the idle follows only when `soundPlayCount(SOUND_WIND_DOWN)` is 0. For example, playing `ENGINE_FULL` with `ENGINE_SILENT` wanted gives `ENGINE_WIND_DOWN` both before and after, then `ENGINE_IDLE` once the wind-down is over, and after that the idle loop is told to end.

The playing side has one asymmetry that must survive. Coming from `ENGINE_SILENT`, the present code does not start a sound that already has a play, while the other cases stop the old sound and start the new one without asking. `switchEngineSound` keeps that test for the silent case alone. Going from the wind-down to the idle now also calls `stopSound(SOUND_WIND_DOWN)`, but its play count is already 0 at that point, so the call should have nothing to stop. The start position is untouched: at a speed of 12, full throttle still begins 60000 samples in.

The silent case also gains something. If a fresh record starts at `ENGINE_SILENT` while an earlier idle is still playing out, the skipped start used to leave it mute after that pass. Now `idleEnding` is still true, the bike counts as idling, and the next calls restart the loop when the pass ends. An idle slot with no sound loaded does no harm either: the count should read 0, `startEngine` is called once, the flag is cleared, and the attempt is not repeated on every tick.

Callers need no changes. `updateEngineSounds` is called from the get-ready and race steps, and its signature and meaning stay the same. While silence is wanted, `endLoop` is still called on each update, as now, and `engineSoundPlaying` still reads `ENGINE_IDLE` throughout, so code that looks at that field sees the same values in that state.

A test should pin down both timings: idle again after the pass has run out, and idle again while it is still sounding. In the second case the play count must never exceed 1, and it must be 1 again after the pass ends and one more update has run. A third case should end the idle for silence, call `stopRaceSounds`, ask for idle again, and expect no restart. The existing wind-down and full-throttle transitions deserve a check too, since their code moves even though their outcome does not.

@@ -1,7 +1,9 @@
 /*
  * Drives the race's sounds from the race state each tick. followEngineState moves the player's
  * engine sound one step per call toward the bike's wanted engine state, going from full throttle
- * or the air through a wind-down sound before idling. followPack plays one loop for all the
+ * or the air through a wind-down sound before idling; nextEngineSound picks the step and
+ * switchEngineSound plays it. An idle loop that was ended for silence starts again when the bike
+ * idles again. followPack plays one loop for all the
  * computer riders and a single wind-down once they are done. The music helpers share
  * rememberedMusic, which rememberMusicVolume sets, as the level to raise back to.
  */
@@ -22,6 +24,10 @@
 enum PackSound { PACK_SILENT, PACK_AT_START, PACK_RACING, PACK_DONE };
 PackSound pack;
 
+// True from the tick the idle loop is told to end until an engine sound starts again or the race
+// sounds are stopped.
+bool idleEnding;
+
 // Relies on the engine sounds lying in the same order as the engine states, with SOUND_IDLE at
 // ENGINE_IDLE.
 int engineSound(int state) { return (int)SOUND_IDLE - (int)ENGINE_IDLE + state; }
@@ -29,49 +35,60 @@
 void startEngine(const RaceRider* player, int state) {
     int id = engineSound(state);
     playSoundLooping(id, state != ENGINE_WIND_DOWN);
+    idleEnding = false;
     // The rising note picks up at the bike's speed.
     if (id == SOUND_FULL_THROTTLE) setSoundPosition(id, player->speed * SAMPLES_PER_SPEED);
 }
 
+// The state whose sound is due this tick: one step from the playing one toward the wanted one, or
+// the playing one itself while it has to stay. This only decides; no sound starts or stops here.
+int nextEngineSound(int want, int playing) {
+    if (want == playing) return playing;
+    switch (playing) {
+    case ENGINE_SILENT:
+        return want;
+    case ENGINE_IDLE:
+        // Silence has no sound to switch to: the engine stays at idle and followIdle lets the
+        // loop run out.
+        return want == ENGINE_SILENT ? playing : want;
+    case ENGINE_FULL:
+    case ENGINE_IN_AIR:
+        // Dropping to any state ordered before ENGINE_FULL goes through the wind-down sound.
+        // Switching between full throttle and the air changes the sound at once.
+        return want < ENGINE_FULL ? ENGINE_WIND_DOWN : want;
+    default: // winding down
+        if (want == ENGINE_FULL || want == ENGINE_IN_AIR) return want;
+        return soundPlayCount(SOUND_WIND_DOWN) == 0 ? ENGINE_IDLE : playing;
+    }
+}
+
+// Plays the sound of `next` in place of the playing one. A silent engine has no sound to stop, and
+// coming from silence a sound that is already under way is not started twice.
+void switchEngineSound(RaceRider* p, int next) {
+    int playing = p->engineSoundPlaying;
+    p->engineSoundPlaying = next;
+    if (playing != ENGINE_SILENT) stopSound(engineSound(playing));
+    else if (soundPlayCount(engineSound(next)) != 0) return;
+    startEngine(p, next);
+}
+
+// For an engine that stays at idle, with idle or silence wanted. Silence ends the loop after its
+// current pass. When the bike idles again, a new loop starts once that pass is over, so that two
+// idles never sound together.
+void followIdle(const RaceRider* p) {
+    if (p->engineState == ENGINE_SILENT) {
+        endLoop(SOUND_IDLE);
+        idleEnding = true;
+    } else if (idleEnding && soundPlayCount(SOUND_IDLE) == 0) {
+        startEngine(p, ENGINE_IDLE);
+    }
+}
+
 // Moves the playing engine sound one step toward the wanted state.
 void followEngineState(RaceRider* p) {
-    int want = p->engineState, playing = p->engineSoundPlaying;
-    if (want == playing) return;
-    switch (playing) {
-    case ENGINE_SILENT:
-        p->engineSoundPlaying = want;
-        if (want != ENGINE_SILENT && soundPlayCount(engineSound(want)) == 0) startEngine(p, want);
-        break;
-    case ENGINE_IDLE:
-        if (want == ENGINE_SILENT) {
-            endLoop(SOUND_IDLE);
-            break;
-        }
-        p->engineSoundPlaying = want;
-        stopSound(SOUND_IDLE);
-        startEngine(p, want);
-        break;
-    case ENGINE_FULL:
-    case ENGINE_IN_AIR: {
-        // Dropping to any state ordered before ENGINE_FULL goes through the wind-down sound.
-        // Switching between full throttle and the air changes the sound at once.
-        int next = want < ENGINE_FULL ? ENGINE_WIND_DOWN : want;
-        p->engineSoundPlaying = next;
-        stopSound(engineSound(playing));
-        startEngine(p, next);
-        break;
-    }
-    default: // winding down
-        if (want == ENGINE_FULL || want == ENGINE_IN_AIR) {
-            p->engineSoundPlaying = want;
-            stopSound(SOUND_WIND_DOWN);
-            startEngine(p, want);
-        } else if (soundPlayCount(SOUND_WIND_DOWN) == 0) {
-            playSoundLooping(SOUND_IDLE, 1);
-            p->engineSoundPlaying = ENGINE_IDLE;
-        }
-        break;
-    }
+    int next = nextEngineSound(p->engineState, p->engineSoundPlaying);
+    if (next != p->engineSoundPlaying) switchEngineSound(p, next);
+    else if (next == ENGINE_IDLE) followIdle(p);
 }
 
 bool packStillRacing() {
@@ -141,4 +158,5 @@
     stopSound(SOUND_PACK);
     stopSound(SOUND_SKID);
     pack = PACK_SILENT;
+    idleEnding = false;
 }
